The chart's context menu offers to open a file, recolour a trace, place a marker here and place one at the minimum, but the mouse tests do not check what those entries do. The file and colour dialogs always answer as cancelled in these tests, so a broken connection behind either entry would go unnoticed.

Please cover these four entries. Opening and recolouring should be checked both when the dialog is cancelled and when it returns an answer. The tests should confirm that the result reaches the file list and the chart or readout, and that recolouring leaves the other trace alone.

The test window is built with the services that `loggingServices(log)` returns. Its context menu is scriptable: the service records the entries and answers with the one whose command equals `log.menuChoice`. The dialogs behind two of those entries are not. In that helper `chooseFiles` always returns an empty `QStringList`, and `chooseColour` always returns an empty optional. Neither call is recorded.

So a test that sets `menuChoice` to the open command today sees the same thing whether the menu is wired to the file dialog or to nothing: two rows before and two rows after. The colour command has the same problem, because a cancelled dialog and a missing connection both leave the chart as it was. To tell them apart, a test needs an answer it can set and a record that the dialog was asked.

The marker entries need no new service. The marker test ends with three markers, the last of them set by the bandwidth search, and checks that the list has three extra columns. It has a window, a list and a marker set ready, so the minimum and the marker at the pointer fit naturally as a continuation of it.

The tidy home for the dialog answers might seem to be `ServiceLog`, next to `nextSaveFile` and `menuChoice`. That struct is shared test support, though, and only these mouse tests need the answers now. Keeping them as members of the test class and replacing two functions on the `WindowServices` value before the window is made leaves the shared helper and whoever else uses it alone. Everything else `loggingServices` sets up stays in force, including the recorded menus.

The replacements have to be in place before the constructor runs, because the window takes its services by value. They capture `this` and read the members at call time, not when the window is built. A test can therefore open the window first, cancel a dialog once, then set an answer and choose the same entry again. The test object outlives the window it owns during a test, so the captured pointer stays valid.

QtTest runs all slots on one object, so new members would carry over from one test to the next. `init` already replaces `log` for that reason, and the dialog answers and records belong beside it. An empty file list and an empty optional are the natural starting state, since both mean a cancelled dialog, which is exactly what every existing test gets today.

For the open entry, the first step is a cancelled dialog: `fileDialogs` becomes 1, while the list keeps its two rows. Then `filesToChoose` names a third file that starts at -11 dB. The same entry now has to ask a second time and leave three rows, with row 2 in group 2. I also expect no error text, because the file is valid and a failed load would be reported in a message box.

Counting rows would not show that the chart follows, so I read the third trace through the cursor as well. At the plot's left edge the three traces stand at -3, -7 and -11 dB. The readout should show `-11` for row 2, name `third` as the minimum, and give a difference of 8, because -3 minus -11 is 8. With the pointer at -11, row 2 is also the nearest row and should be the marked one.

For the colour entry I point at -6.5, which is closer to the low trace than to the high one. The dialog should be offered that trace's present colour. I take the expected colour from the chart's `tracePens` at slot `tracesPerMeasurement + S21M`, which the chart keeps in step with the palette, so the test does not repeat a literal that could drift away from the palette.

After the cancelled colour dialog, the low trace must still be drawn in its old colour and its swatch must be unchanged. After choosing a green, no pixel of the old colour may remain, some pixels of the green must appear, and the high trace's colour must still be there. The swatches pin the same thing on the list side: the low one differs from its earlier image and the high one equals it. I compare swatch images instead of looking for particular pixels, because how a swatch is drawn is not this test's business.

The minimum search is easy to predict because the test files fall by 0.02 dB per MHz. Over the 250 MHz from 50 to 300 MHz that is 5 dB, so both traces are lowest at 300 MHz, at -8 and -12 dB. Marker 4 should stand at 300e6 Hz, its column should be headed `M4 300 MHz`, and the two rows should hold those values. Since both files have their minimum at the same frequency, the marker alone would not reveal which trace was searched. I therefore choose the entry with the pointer near the low trace and require its name in the search column.

The exact wording of the minimum text is something I only infer from its maximum and bandwidth counterparts, so I check that it contains `300 MHz` and `low->S21M` and do not compare the whole string. That still fails if the wrong trace or the wrong end is searched. `QVERIFY2` prints the actual text when the check fails, which a plain `QVERIFY` would not.

The entry that places a marker at the pointer is used at x 150. The cursor snaps to the frequency grid, so the expected value is not computed from the pixel; it is the frequency the strip shows, multiplied by 1e6. That lands in marker 5 and brings the list to five extra columns. I move the pointer before each of these menu choices, so that each entry works on a fresh readout, even after the list or chart has been redrawn.

The remaining risk is in the command ids 1025, 1027, 32871 and 32873, which the new cases rely on as plain numbers, as the neighbouring cases do with theirs. The test that compares the menu's contents probably pins them beside their texts. If an id ever changed, the service would find no matching entry and the new checks would fail, so a stale number cannot pass silently. The only additional includes needed are `<optional>` for the colour answer and `<utility>` for moving the services into the window.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "axisspinbox.h"
 #include "chartframe.h"
@@ -50,6 +52,8 @@
     void contextMenuInBothLanguages_data();
     void contextMenuInBothLanguages();
     void hideEntryHidesOneTrace();
+    void openEntryLoadsTheChosenFile();
+    void colourEntryRecoloursOneTrace();
     void markersFromShiftClickAndTheMenu();
 
 private:
@@ -70,6 +74,12 @@
     QString settingsPath;
     std::unique_ptr<QTemporaryDir> dir;
     ServiceLog log;
+    // The answers of the file and colour dialogs, and what they were asked. No files and no
+    // colour stand for a cancelled dialog.
+    QStringList filesToChoose;
+    int fileDialogs = 0;
+    std::optional<QColor> colourToChoose;
+    QList<QColor> coloursOffered;
     std::unique_ptr<CSprelinDlg> window;
 };
 
@@ -103,6 +113,11 @@
     QVERIFY(dir->isValid());
     // A fresh log empties the recorded menus and clears any menuChoice left by the previous test.
     log = ServiceLog();
+    // Both dialogs answer as cancelled until a test sets an answer.
+    filesToChoose.clear();
+    fileDialogs = 0;
+    colourToChoose.reset();
+    coloursOffered.clear();
 }
 
 void ChartMouseTest::cleanup()
@@ -117,7 +132,18 @@
 {
     // The window's services log into log, which records each context menu's texts and command ids
     // and answers with menuChoice.
-    window = std::make_unique<CSprelinDlg>(std::vector<std::string>(), loggingServices(log));
+    WindowServices services = loggingServices(log);
+    // The file and colour dialogs read their answers when they are asked, so a test can set them
+    // after the window is open.
+    services.chooseFiles = [this](QWidget*, const QString&, const QString&, const QString&) {
+        ++fileDialogs;
+        return filesToChoose;
+    };
+    services.chooseColour = [this](QWidget*, const QColor& present, const QString&) {
+        coloursOffered.append(present);
+        return colourToChoose;
+    };
+    window = std::make_unique<CSprelinDlg>(std::vector<std::string>(), std::move(services));
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const std::vector<double> freqs = sweepMHz(50, 300, stepMHz);
     // The files are opened one at a time, so "high" is row 0 and "low" is row 1 in every test.
@@ -383,6 +409,70 @@
     QVERIFY(countPixels(frame()->shownImage(), QColor(254, 0, 0)) > 0);
 }
 
+void ChartMouseTest::openEntryLoadsTheChosenFile()
+{
+    openTwoFiles();
+    MList* list = window->panes().files;
+    const QPoint at(200, 100);
+    // 1025 is the command of "Open file". A cancelled dialog leaves the list as it was.
+    log.menuChoice = 1025;
+    move(at);
+    click(at, Qt::RightButton);
+    QCOMPARE(fileDialogs, 1);
+    QCOMPARE(list->rowCount(), 2);
+
+    // The chosen file joins the list after the two already there.
+    filesToChoose = QStringList { writeTouchstone(
+        dir->filePath("third.s2p"), sweepMHz(50, 300, 10), -20, -11) };
+    move(at);
+    click(at, Qt::RightButton);
+    QCOMPARE(fileDialogs, 2);
+    QVERIFY(log.errors.isEmpty());
+    QCOMPARE(list->rowCount(), 3);
+    QCOMPARE(list->groupOfRow(2), 2);
+    // The cursor reads the new trace too: it is the lowest one, 8 dB under the high trace.
+    move(QPoint(plot().left, rowOf(-11)));
+    QCOMPARE(current(2), QStringLiteral("  -11"));
+    QCOMPARE(strip(2), QStringLiteral("high"));
+    QCOMPARE(strip(4), QStringLiteral("third"));
+    QCOMPARE(strip(5), QStringLiteral("Diff:     8"));
+    QCOMPARE(list->markedRow, 2);
+}
+
+void ChartMouseTest::colourEntryRecoloursOneTrace()
+{
+    openTwoFiles();
+    MList* list = window->panes().files;
+    constexpr int32_t lowSlot = tracesPerMeasurement + S21M;
+    const QColor highColour = window->chartState().chart.tracePens[S21M].color();
+    const QColor lowColour = window->chartState().chart.tracePens[lowSlot].color();
+    const QImage highSwatch = list->swatch(S21M);
+    const QImage lowSwatch = list->swatch(lowSlot);
+    // The pointer at −6.5 is nearest the low trace, so the dialog starts from that trace's colour.
+    // 1027 is the command of the "Color" entry.
+    const QPoint at(200, rowOf(-6.5));
+    log.menuChoice = 1027;
+    move(at);
+    click(at, Qt::RightButton);
+    QCOMPARE(coloursOffered, (QList<QColor> { lowColour }));
+    // The dialog was cancelled: the trace and its swatch keep their colour.
+    QVERIFY(countPixels(frame()->shownImage(), lowColour) > 0);
+    QVERIFY(list->swatch(lowSlot) == lowSwatch);
+
+    const QColor chosen(0, 128, 64);
+    colourToChoose = chosen;
+    move(at);
+    click(at, Qt::RightButton);
+    QCOMPARE(coloursOffered.size(), 2);
+    // The low trace is drawn in the chosen colour and nothing is left in its old one.
+    QCOMPARE(countPixels(frame()->shownImage(), lowColour), 0);
+    QVERIFY(countPixels(frame()->shownImage(), chosen) > 0);
+    QVERIFY(list->swatch(lowSlot) != lowSwatch);
+    // The high trace and its swatch are untouched.
+    QVERIFY(countPixels(frame()->shownImage(), highColour) > 0);
+    QVERIFY(list->swatch(S21M) == highSwatch);
+}
+
 void ChartMouseTest::markersFromShiftClickAndTheMenu()
 {
     openTwoFiles();
@@ -423,6 +513,27 @@
         QStringLiteral("\u22123 dB: centre none, BW none, Q none; none - 200 MHz (high->S21M)"));
     // Three markers give three extra list columns.
     QCOMPARE(list->columnCount(), MList::plainColumnCount + 3);
+
+    // 32873 stands beside "Marker at the minimum". Both traces are lowest at their last point,
+    // 300 MHz, so the text tells which one was searched: the low one, nearest the pointer.
+    move(QPoint(200, rowOf(-6.5)));
+    log.menuChoice = 32873;
+    click(QPoint(200, rowOf(-6.5)), Qt::RightButton);
+    QCOMPARE(state.markers.frequency(4), 300e6);
+    const QString minimum = strip(StatsStrip::searchColumn);
+    QVERIFY2(minimum.contains("300 MHz") && minimum.contains("low->S21M"), qPrintable(minimum));
+    const int fourthMarker = MList::plainColumnCount + 3;
+    const double wholeFall = s21SlopePerMHz * 250;
+    QCOMPARE(list->headerItem()->text(fourthMarker), QStringLiteral("M4 300 MHz"));
+    QCOMPARE(list->rowItem(0)->text(fourthMarker), QString::asprintf("%5.4g", -3 + wholeFall));
+    QCOMPARE(list->rowItem(1)->text(fourthMarker), QString::asprintf("%5.4g", -7 + wholeFall));
+    // 32871 stands beside "Add marker here", which takes the snapped frequency the strip shows.
+    move(QPoint(150, rowOf(-3)));
+    const double hereMHz = strip(0).toDouble();
+    log.menuChoice = 32871;
+    click(QPoint(150, rowOf(-3)), Qt::RightButton);
+    QCOMPARE(state.markers.frequency(5), hereMHz * 1e6);
+    QCOMPARE(list->columnCount(), MList::plainColumnCount + 5);
 }
 
 QTEST_MAIN(ChartMouseTest)
